Several XLS writer tests say little when they fail, and some would miss a wrong record. The whole-worksheet comparison prints the file as one long hex line, and the test without page breaks reports only that a condition is false. The number, label and font tests look at a few bytes at fixed offsets, so a wrong value, text or cell position could slip through. In these five tests, compare complete records, contents included, and have a failure show which record differs. Also cover a whole number that reveals the byte order of integer cells.

The whole-worksheet test turns both the file and the expected bytes into hex with `toHex(' ')` and compares the two strings. The comparison itself is exact, but each string is a single line holding every record of the file. When one byte is wrong, GoogleTest prints two long lines, and the reader has to count bytes to find the record they belong to.

The number test has the opposite weakness. It assembles the record id from `cell[0]` and `cell[1]`, compares the low length byte in `cell[2]` with `length`, and checks `LINTEGER`. It does not look at the data bytes. For the value 2.5 it accepts any record with id 3 and length byte 15, even if the eight value bytes held some other number.

The label test reads lengths at hand-computed offsets. It requires 263 for the first label, 8 and a zero length byte for the empty one, and 263 again for the cut one. The record ids, the cell positions and the text are not checked. Suppose the third record kept its 263 data bytes but stated its text length as 44, the low byte of 300. The present checks would pass, although a reader of the file would see a label of 44 characters.

The font test requires 22 bytes in total and then checks one attribute byte in each blank record, 192 and 64. A wrong record id, a wrong column or a stray bit in a neighbouring attribute byte would go unnoticed. The test without breaks uses `endsWith` inside `EXPECT_TRUE`. A failure there prints only a false condition, and an unexpected record ahead of the four closing ones would still satisfy it.

All of these have one cause: there is no way to present written bytes as records. `rec` builds a record from an id and hex data, but nothing does the reverse for the bytes that come out of a file. I therefore want a small helper, `recordLines`, that takes a run of bytes and returns text with one record per line, in hex. GoogleTest shows a line-by-line difference when it compares strings of several lines, so the failure then leads directly to the record.

I considered a helper that returns a list of structures with an id and data. It would need its own printing to give a useful failure message, and each test would still have to pick out fields one by one. Text works directly with `EXPECT_EQ`, and the expected side can go through the same helper, so the expected records keep the familiar `rec` form.

Each line includes the four header bytes instead of a decoded id and length. This matters for exactness. If the line held only the id and the data, a last record that claims five bytes but has three would look the same as one that correctly claims three. With the raw header present, the lines joined together contain every byte in order, so equal texts mean equal bytes, and the worksheet test remains a byte-for-byte comparison.

The helper also has to cope with damaged input, because that is when it is needed most. It advances by at least four bytes each time, so a zero length cannot make it loop forever. If fewer than four bytes remain, it does not read a length and puts the remainder on its own line. If a record claims more data than there is, `mid` returns what is left and the loop ends. An empty array gives an empty text, which does not match any expected record, so an unreadable file still fails.

For the number cases I replace the length in `NumberCase` with the complete data in hex. The length check is not lost, because `rec` derives both length bytes from that data: nine bytes for the integer cases and fifteen for the others. The `LINTEGER` check stays as it is. The first seven data bytes are the cell position and the attributes, all zero for row 1, column 1 with default attributes, and the value follows.

The values are little-endian. For 65536 the double is 0x40F0000000000000, so the data ends in six zero bytes followed by f0 and 40. For -1 it ends in f0 and bf, and for 2.5 in 04 and 40. Under the present checks these three cases look identical, since each only needs id 3 and length 15. Under the new comparison each has its own expected line.

Comparing the value bytes of 0 and 65535 still says nothing about byte order, because 0000 and ffff read the same in both directions. I add 256, which must appear as 00 01. If the two bytes were swapped, the record would hold 01 00 and the case would fail. It is an integer under the rule already stated in the test, which covers whole values from 0 to 65535, so it uses record 2 like its neighbours.

For the labels I build the expected records from 255 bytes of x and 255 bytes of y, each preceded by position, attributes and the length byte ff. The middle record is the eight fixed bytes with a zero length. The 263 that the present test requires follows from eight plus 255, and the comment keeps that arithmetic in view. The cut label must now state 255 and contain y throughout, so the wrong length of 44 from my earlier example would be caught.

The two blank cells become complete records as well. The font number sits in the second attribute byte, so font 5 is expected as c0 and font 1 as 40, which are the same 192 and 64 as before, with zeros on either side. The second record must also name column index 1. The total of 22 bytes is implied, since the expected pair has exactly that size, and the checks on the font names ahead of it stay.

For the file without breaks I compare everything after the prologue with the four closing records. `prologueSize` writes its own empty file with the same registries, so it can be called after this file is closed. `End()` is meant to write page breaks, protection and the end of file, so exactly those four records should follow, and any extra one now appears as its own line. These changes stay within the tests, so the writer and its callers are unaffected.

@@ -41,6 +41,24 @@
     r += char(data.size() & 0xff);
     r += char(data.size() >> 8);
     return r + data;
+}
+
+// Records in hex, one to a line and each with its header, so that a failed comparison of two such
+// texts points at the record that differs. Every byte appears, even where a record is cut short.
+std::string recordLines(const QByteArray &bytes)
+{
+    QByteArray lines;
+    int pos = 0;
+    while (pos < bytes.size()) {
+        // The header is four bytes, the last two the length of the data. What is left of a broken
+        // header goes on a line of its own.
+        int length = 4;
+        if (bytes.size() - pos >= 4)
+            length += quint8(bytes[pos + 2]) | quint8(bytes[pos + 3]) << 8;
+        lines += bytes.mid(pos, length).toHex(' ') + '\n';
+        pos += length;
+    }
+    return lines.toStdString();
 }
 
 class XlsFileTest : public testing::Test
@@ -142,7 +160,7 @@
     expected += rec(0x001A, "0000");
     expected += rec(0x0012, "0000");
     expected += rec(0x000A, "");
-    EXPECT_EQ(readAll(file).toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+    EXPECT_EQ(recordLines(readAll(file)), recordLines(expected));
     EXPECT_EQ(m_opened, QStringList{QFileInfo(file).absoluteFilePath()});
 }
 
@@ -190,12 +208,12 @@
     EXPECT_TRUE(formats.contains(QStringLiteral("#,##0.00")));
 }
 
-// One case: the value written, the record id expected, and the low byte of the record's length.
+// One case: the value written, the record id expected, and the record's data (hex).
 struct NumberCase
 {
     double value;
     quint16 record;
-    int length;
+    const char *data;
 };
 
 // Prints only the value, so a failing case is identified by its number.
@@ -218,18 +236,22 @@
         TFileXLS xls(file);
         xls.Number(1, 1, GetParam().value);
     }
-    const QByteArray cell = body(file, prologue);
     // Whole values from 0 to 65535 expect record 2 with 9 data bytes, while 65536, -1 and 2.5
     // expect record 3 with 15. LINTEGER must draw the same line.
-    EXPECT_EQ(quint8(cell[0]) | quint8(cell[1]) << 8, GetParam().record);
-    EXPECT_EQ(quint8(cell[2]), GetParam().length);
+    EXPECT_EQ(recordLines(body(file, prologue)),
+              recordLines(rec(GetParam().record, GetParam().data)));
     EXPECT_TRUE(LINTEGER(GetParam().value) == (GetParam().record == 2));
 }
 
+// The data is the cell's position and attributes, seven zero bytes here, and then the value in
+// little-endian order. 256 shows that order, since 0 and 65535 read alike in both directions.
 INSTANTIATE_TEST_SUITE_P(Values, XlsNumbers,
-                         testing::Values(NumberCase{0, 2, 9}, NumberCase{65535, 2, 9},
-                                         NumberCase{65536, 3, 15}, NumberCase{-1, 3, 15},
-                                         NumberCase{2.5, 3, 15}));
+                         testing::Values(NumberCase{0, 2, "0000 0000 000000 0000"},
+                                         NumberCase{256, 2, "0000 0000 000000 0001"},
+                                         NumberCase{65535, 2, "0000 0000 000000 ffff"},
+                                         NumberCase{65536, 3, "0000 0000 000000 000000000000f040"},
+                                         NumberCase{-1, 3, "0000 0000 000000 000000000000f0bf"},
+                                         NumberCase{2.5, 3, "0000 0000 000000 0000000000000440"}));
 
 TEST_F(XlsFileTest, LabelLengthsAndLongTextsCut)
 {
@@ -241,18 +263,16 @@
         xls.String(1, 2, QString());
         xls.String(1, 3, QString(300, u'y'));
     }
-    const QByteArray cells = body(file, prologue);
-    // The 255-character label takes 263 data bytes, so 8 bytes precede the text. The next record
-    // begins after the 4-byte header plus those 263.
-    EXPECT_EQ(quint8(cells[2]) | quint8(cells[3]) << 8, 263);
-    const QByteArray second = cells.mid(4 + 263);
-    // The empty label is the 8 fixed bytes alone, and its last one, at offset 4 + 7, is a zero
-    // length.
-    EXPECT_EQ(quint8(second[2]), 8);
-    EXPECT_EQ(quint8(second[4 + 7]), 0);
-    // The 300-character text gives the same 263 as the 255-character one.
-    const QByteArray third = second.mid(4 + 8);
-    EXPECT_EQ(quint8(third[2]) | quint8(third[3]) << 8, 263); // cut at 255 bytes
+    // Eight bytes precede the text: the position, the attributes and the text's length. The
+    // 255-character label therefore takes 263 data bytes, and the empty one is those 8 alone.
+    const QByteArray full = QByteArray(255, 'x').toHex();
+    // The 300-character text is cut at 255 bytes, and its length byte says so.
+    const QByteArray cut = QByteArray(255, 'y').toHex();
+    QByteArray expected;
+    expected += rec(0x0004, ("0000 0000 000000 ff" + full).constData());
+    expected += rec(0x0004, "0000 0100 000000 00");
+    expected += rec(0x0004, ("0000 0200 000000 ff" + cut).constData());
+    EXPECT_EQ(recordLines(body(file, prologue)), recordLines(expected));
 }
 
 TEST_F(XlsFileTest, FontsPadToFourAndHighNumbersUseTheFourth)
@@ -277,14 +297,11 @@
     // two more Arial entries to reach four.
     EXPECT_EQ(all.count("ARIAL"), 1);
     EXPECT_EQ(all.count("Arial"), 3);
-    const QByteArray blanks = all.mid(prologue);
-    // Two blank records of 4 header and 7 data bytes each; the byte checked sits at data offset 5
-    // in each.
-    ASSERT_EQ(blanks.size(), 22);
-    // Font 5 lies beyond the fonts written, and the expected 192 is three times the 64 written for
-    // font 1, matching the fourth font.
-    EXPECT_EQ(quint8(blanks[4 + 5]), 192);
-    EXPECT_EQ(quint8(blanks[11 + 4 + 5]), 64);
+    // Two blank records of 4 header and 7 data bytes each, with the font in the second attribute
+    // byte. Font 5 lies beyond the fonts written, and the expected 192 (c0) is three times the 64
+    // (40) written for font 1, matching the fourth font.
+    EXPECT_EQ(recordLines(all.mid(prologue)),
+              recordLines(rec(0x0001, "0000 0000 00 c0 00") + rec(0x0001, "0000 0100 00 40 00")));
 }
 
 TEST_F(XlsFileTest, ColumnWidthOfAReportColumnOf1960Pixels)
@@ -327,9 +344,10 @@
         xls.End();
     }
     // Both break records are written even when no break was added, followed by the closing
-    // records.
-    EXPECT_TRUE(readAll(file).endsWith(rec(0x001B, "0000") + rec(0x001A, "0000") +
-                                       rec(0x0012, "0000") + rec(0x000A, "")));
+    // records. Nothing else comes after the prologue.
+    EXPECT_EQ(recordLines(body(file, prologueSize())),
+              recordLines(rec(0x001B, "0000") + rec(0x001A, "0000") + rec(0x0012, "0000") +
+                          rec(0x000A, "")));
 }
 
 TEST_F(XlsFileTest, AFileThatCannotBeWrittenIsReported)
